SampleProject writes most of its records as bare lists of values, such as a sprite given as two strings followed by seven integers. To learn which field a value belongs to, a reader has to count positions against the struct declarations, and only the scene has a comment that helps. A field that was left out, or two integers that were swapped, is hard to notice. The sample exists to reveal mixed-up fields, so its own records should show which field each value sets. The resulting project must stay exactly the same, because many tests depend on its values.

SampleProject fills its settings, sprite, frames, sounds, music, background, font, scripts, scene, layer, tiles and user function from brace lists in which each value is matched to a field by position alone. The compiler has no trouble with that, but a person reading a failing test does. The values are deliberately distinct so that a mixed-up field shows, yet, apart from the scene's comment, the place that defines them never says which field holds which value.

The sprite is the clearest case. It is written as "spr_hero", "Circle", 5, 1, 2, 3, 4, 6, 7. The Sprite struct declares collisionradius, then collisionleft, collisionright, collisiontop, collisionbottom, then centerx and centery. So collisionright is 2 and collisiontop is 3. Someone used to the order left, top, right, bottom would read those two values the wrong way round, and nothing on that line would correct them.

The scene has seventeen values, and it carries a two-line comment that lists their meaning in words. That comment shows that the list needs explaining, but it is a second copy of the field order, and nobody is forced to keep it in step with the Scene struct. The background has seven integers in a row and no such comment, and each tile has seven as well.

Position also hides omissions. The layer is given as "lay_front", 500, "level", which is three values, while Layer has a fourth member, solid, with a default of 0. The header of the sample promises that every stored field is set, but a reader of that line cannot tell that solid is left to its default. I write it out as 0, which is the value it already gets.

The remedy I choose is designated initializers. The model's structs are plain aggregates with default member initializers, and their comparison operators are defaulted friends, which already requires C++20. Designated initializers belong to the same standard, so no newer language version is needed. The push_back calls keep their shape as well: a braced list with names converts to the record type just as the positional list does.

I considered two alternatives. Adding a legend comment to each record, as the scene has, would repeat the field order in many places and leave it unchecked. Building each record as a local variable and assigning its fields one by one would be safe and readable, but it needs a variable and a push_back for each record and more lines than the data deserves. With designated initializers the compiler checks each name, and the record stays a single expression.

Names also make the sample sturdier when the model grows. Suppose Sprite gained an integer member with a default between collisionradius and collisionleft. Under the present list, the new member would take 1, collisionleft would become 2, collisionright 3, collisiontop 4, collisionbottom 6 and centerx 7, while centery would fall back to 0, and the code would still compile. With names, collisionleft stays 1 and centery stays 7, and the new member simply takes its default until someone gives it a value.

The language requires designators to follow declaration order, so I keep the values in the order they have today. That also makes the rewrite easy to verify, since each list of values reads in the same sequence as before. For the scene this gives width 1000, height 800, viewportwidth 320, viewportheight 240, then red, green and blue as 1, 2 and 3, and at the end the borders 11 and 12. With those names in place the legend comment has no purpose, so it goes.

Empty strings and zeros deserve some care. The sound snd_jump has an empty mp3, the music mus_theme has an empty wav and ogg, and two of the scripts have an empty parameter. I could drop these, because an omitted string is empty anyway, but then a reader could not tell a deliberate blank from a forgotten field. Some compilers may also warn about a member that has no initializer. I therefore name them all, and a short comment above the settings states that rule, so that the next record added follows it.

The frames change only in spelling. The pictures are still moved into ShareImage once each, with first going to the frame whose file is "0" and second to the frame whose file is "1". The comment about depth 500 stays true, because the layer's value and both tiles' depth remain 500. I group related fields on one line, such as a tile's left, top, width and height, so that the records stay compact.

The result has to be identical, because the project is shared widely: the tests of the model, the project file, the generated page, the resource search and the project commands all start from it, and so does the program that makes the fuzz seeds. For the background, the present line gives tilewidth 16, tileheight 24, tilexoffset 1, tileyoffset 2, tilexspace 3 and tileyspace 4, and the named form gives the same six numbers. Uids, names and list order are not touched either.

I see no need for a new test, since no behaviour is added. What matters is that the tests which use the sample keep passing without any adjustment to their expected values. If one did fail, the likely cause would be a value placed under the wrong name, and the pairs to check first would be the ones that look alike: collisionright against collisiontop, and tilexoffset and tileyoffset against tilexspace and tileyspace. If someone later wants a direct check, asserting that collisiontop is 3 and viewportyborder is 12 would pin the two records where counting is hardest.

@@ -45,9 +45,20 @@
   Project p;
   p.uid = 17;
   p.projectname = "demo";
-  p.settings = {"My <game>", "var score = 0;", "function f() {}", 0, "notes & more"};
+  // A record written as a brace list names every field it has, blanks and zeros included, so that
+  // a value cannot slip into the neighbouring field and a field left out shows. C++ wants the
+  // names in the order project/model.h declares them.
+  p.settings = {.title = "My <game>",
+                .variables = "var score = 0;",
+                .functions = "function f() {}",
+                .advancedscriptmode = 0,
+                .comments = "notes & more"};
 
-  p.sprites.push_back({"spr_hero", "Circle", 5, 1, 2, 3, 4, 6, 7});
+  p.sprites.push_back({.name = "spr_hero",
+                       .collisionshape = "Circle", .collisionradius = 5,
+                       .collisionleft = 1, .collisionright = 2,
+                       .collisiontop = 3, .collisionbottom = 4,
+                       .centerx = 6, .centery = 7});
   Image first = Image::Transparent(16, 16);
   first.FillRect(2, 2, 12, 12, Color{200, 30, 40, 255});
   // A half-transparent corner pixel beside the opaque block and the transparent rest, so the
@@ -56,13 +67,16 @@
   // The second frame has a different size and no transparency at all.
   Image second = Image::Opaque(24, 20);
   second.Fill(Color{30, 160, 90, 255});
-  p.frames.push_back({"0", "spr_hero", ShareImage(std::move(first))});
-  p.frames.push_back({"1", "spr_hero", ShareImage(std::move(second))});
+  p.frames.push_back({.file = "0", .sprite = "spr_hero", .image = ShareImage(std::move(first))});
+  p.frames.push_back({.file = "1", .sprite = "spr_hero", .image = ShareImage(std::move(second))});
 
-  p.sounds.push_back({"snd_jump", "jump.wav", "", "jump.ogg"});
-  p.musics.push_back({"mus_theme", "", "theme.mp3", ""});
-  p.backgrounds.push_back({"bg_tiles", "tiles.png", 1, 16, 24, 1, 2, 3, 4});
-  p.fonts.push_back({"fnt_score", "Sans", 20, 1, 0});
+  p.sounds.push_back({.name = "snd_jump", .wav = "jump.wav", .mp3 = "", .ogg = "jump.ogg"});
+  p.musics.push_back({.name = "mus_theme", .wav = "", .mp3 = "theme.mp3", .ogg = ""});
+  p.backgrounds.push_back({.name = "bg_tiles", .file = "tiles.png",
+                           .tile = 1, .tilewidth = 16, .tileheight = 24,
+                           .tilexoffset = 1, .tileyoffset = 2,
+                           .tilexspace = 3, .tileyspace = 4});
+  p.fonts.push_back({.name = "fnt_score", .family = "Sans", .size = 20, .bold = 1, .italic = 0});
 
   // An instance placed before the next object was made: list order, not kind.
   p.objects.push_back(Object("obj_player", "spr_hero", 1, -10, ""));
@@ -74,20 +88,36 @@
   // Set on inst_12 only, so these fields differ from the obj_wall it copies.
   p.objects.back().direction = 180;
   p.objects.back().image_angle = -30;
-  p.scripts.push_back({"scr_13", "obj_player", "Creation", "", "speed = 4;"});
-  p.scripts.push_back({"scr_14", "obj_player", "Collision", "obj_wall", "if (a < b && c) {\n}"});
-  p.scripts.push_back({"scr_15", "obj_wall", "Step", "", "x += 1;"});
+  p.scripts.push_back({.name = "scr_13", .object = "obj_player",
+                       .event = "Creation", .parameter = "",
+                       .code = "speed = 4;"});
+  p.scripts.push_back({.name = "scr_14", .object = "obj_player",
+                       .event = "Collision", .parameter = "obj_wall",
+                       .code = "if (a < b && c) {\n}"});
+  p.scripts.push_back({.name = "scr_15", .object = "obj_wall",
+                       .event = "Step", .parameter = "",
+                       .code = "x += 1;"});
 
-  // name, size, view size, colour, code, speed, background with
-  // tiling x / y and stretch, followed object and its borders
-  p.scenes.push_back({"level", 1000, 800, 320, 240, 1, 2, 3, "start();", 60, "bg_tiles", 1, 0, 1,
-                      "obj_player", 11, 12});
+  p.scenes.push_back({.name = "level", .width = 1000, .height = 800,
+                      .viewportwidth = 320, .viewportheight = 240,
+                      .red = 1, .green = 2, .blue = 3,
+                      .code = "start();", .speed = 60,
+                      .background = "bg_tiles",
+                      .backgroundtilex = 1, .backgroundtiley = 0, .backgroundstretch = 1,
+                      .viewportobject = "obj_player",
+                      .viewportxborder = 11, .viewportyborder = 12});
   // Depth 500 is the same depth the two tiles below carry in scene "level".
-  p.layers.push_back({"lay_front", 500, "level"});
-  p.tiles.push_back({"tile_16", "bg_tiles", 4, 8, 16, 24, 32, 48, 500, "level"});
-  p.tiles.push_back({"tile_17", "bg_tiles", 20, 8, 16, 24, 48, 48, 500, "level"});
+  p.layers.push_back({.name = "lay_front", .value = 500, .scene = "level", .solid = 0});
+  p.tiles.push_back({.name = "tile_16", .background = "bg_tiles",
+                     .left = 4, .top = 8, .width = 16, .height = 24,
+                     .x = 32, .y = 48, .depth = 500, .scene = "level"});
+  p.tiles.push_back({.name = "tile_17", .background = "bg_tiles",
+                     .left = 20, .top = 8, .width = 16, .height = 24,
+                     .x = 48, .y = 48, .depth = 500, .scene = "level"});
 
-  p.fns.push_back({"add", "a, b", "Adds \"two\"", "return a + b;"});
+  p.fns.push_back({.name = "add", .params = "a, b",
+                   .description = "Adds \"two\"",
+                   .code = "return a + b;"});
   return p;
 }
 
